Saving a change to config.yaml loses data that the program does not understand. When a command changes the contexts, the file is rebuilt from the known values alone. Members that the program does not recognise, at the top of the file or inside a context, are gone afterwards. So are list entries that were skipped because they have no usable name or server. A command that only switches the current context should not destroy such data. A saved change should carry these members and entries over, while a file without them is written exactly as it is today.

The loss comes from how `Change` joins reading and writing. It calls `Read`, which turns the YAML document into a `ContextFile`, applies the callback, and then calls `Write`, which replaces the file with `Text()`. Between those two steps the only carrier of the file's content is the `ContextFile`, and that has room for a current name and a list of `StoredContext` values. Whatever the document held beyond that is already gone before the callback runs.

`Text` confirms it from the other side. It builds a fresh root object with `current` and `contexts`, and for each context a fresh item with `name`, `server`, `project`, `environment` and `authorityFingerprint`. Nothing there consults what the file held before. The reading loop also passes over an entry with `continue` when `name` or `server` is missing, empty or not a text. That leniency is reasonable for reading, but combined with a whole-file replacement it turns "skipped" into "deleted".

Take a file with `current: dev`, a top-level `theme: dark`, and a list of three entries: `dev` with server `s1` and `region: north`, then an entry holding only `name: half`, then `prod` with server `s2`. A command sets the current context to `prod`. Under the present lines the result has `current: prod` and two entries, `dev` with `s1` and `prod` with `s2`. The theme, the region and the half-finished entry have all vanished, although the command asked for none of that.

The remedy is to keep the parsed document alive across the callback. `Change` already holds the `ConfigLock` for the whole sequence, so the document it reads is the one it replaces. I read it with `ConfigFiles::Read`, pass it to `FromRoot` just as `Read` does, run the callback, and then produce the text from both the changed contexts and the stored document. For the example, the new lines give `current: prod`, a list with `dev` still carrying `region: north`, the `half` entry, then `prod`, and finally `theme: dark`.

An obvious alternative is to store the leftovers in `ContextFile` and `StoredContext` themselves. That would alter types used across the program: the login command, for one, builds a `StoredContext` from its five values. It would also make the defaulted equality of `StoredContext` depend on data no command cares about. Keeping the document local to `Change` leaves the public types alone.

Another option is to start from a copy of the stored root and overwrite the known members in place. That preserves member order better, but it changes the output for ordinary files. If `current` was not set before, setting it would append it behind `contexts`, whereas today it always comes first. I would rather write the known members first, in the order `Text` uses now, and put the unknown ones behind them. A file that has no unknown members and no skipped entries then gets exactly the same text as before, at the price of unknown members moving to the end once.

The merge needs an explicit list of known names and cannot simply copy every stored member missing from the new object. If the last context is removed, `Current` becomes empty and `current` is left out on purpose. A rule based on absence would bring the old value back from the stored document. The same goes for a context whose `project` was cleared. So `kRootMembers` and `kContextMembers` name what the program owns, and only members outside those lists are carried over.

Contexts have to be matched with their stored entries, and the name is the only key available. Matching by position would fail as soon as one context is removed. Walking both lists in step would lose the match for everything after a context renamed in place. With a lookup by name, a context that `Put` replaced keeps its unknown members, and a removed context takes its own with it. A context that gets a new name counts as new and starts without them, which seems right, because nothing in the result says where it came from.

Names can repeat in a file, since the list is read as it stands. I use a `std::multimap` from name to position, because equal keys stay in insertion order there, and I erase each position once it is used. If two entries are named `a`, one with `note: 1` and the other with `note: 2`, the first written `a` gets 1 and the second gets 2. A plain map would have given both the same note or dropped one. The lookup also avoids a nested scan over the whole list.

Skipped entries need a place too. Before a matched context is written, I write the skipped entries that stood earlier in the file and have not been written yet. Whatever remains goes to the end. In the example `half` therefore stays between `dev` and `prod`. If a new context is appended to a list whose last entry is a skipped one, that entry ends up after the new context, which does no harm because reading passes over it either way. I do not try to complete or replace a skipped entry when a context of the same name is saved, since deciding what it was meant to be is not this code's business.

Some content still has no place to go. If the root is not a mapping, or `contexts` is not a list, there is nothing to merge into, and the written structure takes over as it does today. A known member with an unusable value, such as a numeric `project`, reads as absent and is written as absent. Keeping it would blur the rule that known members come from the `ContextFile` alone, so I leave that behaviour as it is.

`Text` and `Write` keep their meaning. `Text` describes the object and nothing else, so it calls the shared writer without a stored document. `Write` still replaces the file with that text. I do not make `Write` read the file first, because it would then fail on a malformed file that it can overwrite today. Its comment should say plainly that only `Change` carries the rest over.

`Change` no longer goes through `Write`, so it calls `ConfigFiles::Replace` itself with the same mode, 0644, and the same stop token. The assignment to `*this` still comes after the replacement, so a throw from reading, from the callback or from writing leaves the object as it was. The lock is now taken once less: the overload for `Shell` holds it two deep instead of three while the file is replaced. The comments that describe that depth have to follow.

A test should pin down the example above by reading the file back as YAML: the new current name, `theme`, `region`, and `half` in its place. Further cases should cover removing a context together with its unknown members, clearing the current name without the old one returning, and two entries of the same name keeping their own notes. One more should check that, for a file without unknown data, the text on disk after a change equals `Text()` of the resulting object. That last case protects the users who have nothing unusual in their file.

@@ -2,12 +2,15 @@
  * Keeps the list of contexts and the name of the current one in memory, and turns them into YAML
  * and back. Reading goes from the file through FromRoot into a ContextFile; writing goes through
  * Text to a replacement of the whole file. Change joins the two under the configuration lock, so
- * an edit is made to what the file holds at that moment, not to an older copy. A member that
- * FromRoot reads has to be written by Text as well, or the next change drops it.
+ * an edit is made to what the file holds at that moment, not to an older copy. Change also carries
+ * over what FromRoot passes by: unknown members and skipped entries. A member that FromRoot reads
+ * has to be written by Item or Written and named in kContextMembers or kRootMembers as well.
  */
 #include "cli/context/ContextFile.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "cli/base/Cancellation.h"
 #include "cli/base/Yaml.h"
@@ -38,7 +41,7 @@
         auto name = ConfigFiles::Text(item, "name");
         auto server = ConfigFiles::Text(item, "server");
         // Name and server are required. An entry where either is missing, empty or not a text is
-        // skipped, and the others are still read.
+        // skipped, and the others are still read. Change writes it back (WithStored).
         if (!name || !server) continue;
         file.Contexts.push_back(StoredContext{
             std::move(*name), std::move(*server), ConfigFiles::Text(item, "project"),
@@ -52,6 +55,79 @@
     if (value) object.Append(std::move(name), json::Value::String(*value));
 }
 
+// The members that are written from a ContextFile alone: one it has no value for is left out, even
+// when the stored file holds one. Every other member is unknown here and carried over.
+constexpr std::string_view kRootMembers[] = {"current", "contexts"};
+constexpr std::string_view kContextMembers[] = {"name", "server", "project", "environment",
+                                                "authorityFingerprint"};
+
+// Appends the members of `stored` that aren't among the known ones, in their order.
+void KeepUnknown(json::Value::Object& written, const json::Value::Object& stored,
+                 std::span<const std::string_view> known) {
+    for (const json::Member& member : stored) {
+        const std::string_view name = member.first.View();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            written.Append(member.first, member.second);
+        }
+    }
+}
+
+json::Value::Object Item(const StoredContext& context) {
+    json::Value::Object item;
+    item.Append("name", json::Value::String(context.Name));
+    item.Append("server", json::Value::String(context.Server));
+    SetWhenPresent(item, "project", context.Project);
+    SetWhenPresent(item, "environment", context.Environment);
+    SetWhenPresent(item, "authorityFingerprint", context.AuthorityFingerprint);
+    return item;
+}
+
+// The contexts in their order, each with the unknown members of the stored entry of its name, and
+// the entries that FromRoot skips: those before a context's stored entry come before it, the rest
+// at the end.
+json::Value::Array WithStored(const std::vector<StoredContext>& contexts, const json::Value::Array& stored) {
+    // Entries of one name stay in file order here, and each is used once.
+    std::multimap<std::string, std::size_t> places;
+    std::vector<std::size_t> skipped;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        auto name = ConfigFiles::Text(stored[at], "name");
+        if (name && ConfigFiles::Text(stored[at], "server")) {
+            places.emplace(std::move(*name), at);
+        } else {
+            skipped.push_back(at);
+        }
+    }
+    json::Value::Array items;
+    items.reserve(contexts.size() + skipped.size());
+    auto next = skipped.begin();
+    for (const StoredContext& context : contexts) {
+        json::Value::Object item = Item(context);
+        auto own = places.lower_bound(context.Name);
+        if (own != places.end() && own->first == context.Name) {
+            for (; next != skipped.end() && *next < own->second; ++next) items.push_back(stored[*next]);
+            KeepUnknown(item, stored[own->second].AsObject(), kContextMembers);
+            places.erase(own);
+        }
+        items.emplace_back(std::move(item));
+    }
+    for (; next != skipped.end(); ++next) items.push_back(stored[*next]);
+    return items;
+}
+
+// The file's text, with what only the stored document holds carried over. The known members come
+// first, so a document without unknown ones or skipped entries adds nothing to the text.
+std::string Written(const ContextFile& file, const std::optional<json::Value>& stored) {
+    const json::Value::Object* before = stored && stored->IsObject() ? &stored->AsObject() : nullptr;
+    const json::Value* entries = before != nullptr ? before->Find("contexts") : nullptr;
+    const json::Value::Array none;
+    const json::Value::Array& list = entries != nullptr && entries->IsArray() ? entries->AsArray() : none;
+    json::Value::Object root;
+    SetWhenPresent(root, "current", file.Current);
+    root.Append("contexts", json::Value(WithStored(file.Contexts, list)));
+    if (before != nullptr) KeepUnknown(root, *before, kRootMembers);
+    return YamlText::Write(json::Value(std::move(root)));
+}
+
 }  // namespace
 
 ContextFile ContextFile::Read(const std::string& configurationDirectory, std::stop_token stop) {
@@ -62,8 +138,8 @@
     return FromRoot(Yaml::ParseOne(text));
 }
 
-// Takes the lock itself for callers that only write. Inside Change the same thread already holds
-// it, and the lock just counts one deeper.
+// Takes the lock itself for callers that only write. The file then holds what this object holds
+// and no more; carrying over the rest of the old file is Change's part.
 void ContextFile::Write(const std::string& configurationDirectory, const std::stop_token& stop) const {
     ConfigLock lock(configurationDirectory);
     ConfigFiles::Replace(configurationDirectory, kFileName, Text(), 0644, stop);
@@ -75,9 +151,11 @@
 void ContextFile::Change(const std::string& configurationDirectory, const std::stop_token& stop,
                          const std::function<void(ContextFile&)>& change) {
     ConfigLock lock(configurationDirectory);
-    ContextFile now = Read(configurationDirectory, stop);
+    // The document is kept beside what was read from it, for the parts a ContextFile can't hold.
+    const std::optional<json::Value> stored = ConfigFiles::Read(configurationDirectory, kFileName, stop);
+    ContextFile now = FromRoot(stored, stop);
     change(now);
-    now.Write(configurationDirectory, stop);
+    ConfigFiles::Replace(configurationDirectory, kFileName, Written(now, stored), 0644, stop);
     *this = std::move(now);
 }
 
@@ -85,27 +163,13 @@
     // Held before the point, so that a run a test holds there holds the lock as the change does.
     ConfigLock lock(shell.ConfigDirectory);
     if (shell.HoldAt) shell.HoldAt("saving config.yaml");
-    // Takes the lock again, and Write once more: it is held three deep while the file is replaced,
-    // and let go when the outermost hold ends.
+    // Takes the lock again: it is held two deep while the file is replaced, and let go when the
+    // outermost hold ends.
     Change(shell.ConfigDirectory, shell.Stop(), change);
 }
 
 std::string ContextFile::Text() const {
-    json::Value::Object root;
-    SetWhenPresent(root, "current", Current);
-    json::Value::Array contexts;
-    contexts.reserve(Contexts.size());
-    for (const StoredContext& context : Contexts) {
-        json::Value::Object item;
-        item.Append("name", json::Value::String(context.Name));
-        item.Append("server", json::Value::String(context.Server));
-        SetWhenPresent(item, "project", context.Project);
-        SetWhenPresent(item, "environment", context.Environment);
-        SetWhenPresent(item, "authorityFingerprint", context.AuthorityFingerprint);
-        contexts.emplace_back(std::move(item));
-    }
-    root.Append("contexts", json::Value(std::move(contexts)));
-    return YamlText::Write(json::Value(std::move(root)));
+    return Written(*this, std::nullopt);
 }
 
 // Without a name it looks up the current context. Null means that no current is set or that no
